The finder benchmark always measures one shape of run: 100,000 notes, 10,000 contacts and windows of 50 boxes. Nobody can see how the times grow with the notebook, or do a quick small run, without changing the source. Let the environment variables FIND_BENCH_NOTES, FIND_BENCH_CONTACTS and FIND_BENCH_WINDOW choose these numbers: 1 to 10,000,000 for the records, and 1 up to the finder's largest window for the boxes. Any other value should stop the program with a clear message before anything is measured. Results of an unusual run should state its sizes in their labels; a run with none of the variables set should stay as it is today.

The sizes of this benchmark are three compile-time constants: kNotes is 100000, kContacts is 10000 and kWindow is 50. The comment at the top of the file repeats the same numbers. Whoever wants another notebook size has to change the constants and build again, and has to remember afterwards which build gave which times.

That is a real gap for this kind of program. FindIndex keeps every record's shown text folded in memory, so the interesting question about it is how its cost grows with the number of records. One fixed size gives one point of that curve. Someone who only wants to know whether the benchmark still works must also wait for a notebook of 110,000 records.

The window size belongs to the same question. A request for results may cover up to kMaxWindowRecords boxes, which is 500, while the benchmark only asks for 50. Comparing a small window with a large one would separate the cost of finding the matches from the cost of building the boxes.

I take the numbers from environment variables and not from command-line flags. The lines I touch hold no main, so the benchmark library probably supplies it and handles the arguments itself. Own flags would need an own main, and that could clash with the supplied one. Environment variables also reach the program when bench/compare_find.sh starts it, provided the script does not clear them, which is still worth checking.

Registering every benchmark at several fixed sizes is the other obvious way. It would add new result names that the comparison script may not expect, and it would need several notebooks in one run, while the file is built around one notebook for the whole run. Choosing one size per run keeps the names and that structure.

kNotes, kContacts and kWindow keep their names and become const int values read once. The code that uses them then needs no change. They stop being constant expressions, so any use as an array bound or template argument would no longer compile. I expect no such use in a file that probably only passes them on as numbers, but the build will confirm it.

The former values remain as kUsualNotes, kUsualContacts and kUsualWindow. NumberFromEnvironment returns the usual value when its variable is not set. Without any of the variables the run therefore gets 100000, 10000 and 50, exactly as now.

A wrong value must not be quietly replaced. If FIND_BENCH_NOTES is "20k" and the program fell back to 100000, the times would be read as those of a smaller notebook. std::from_chars reads 20 from that text and stops at the "k", so comparing the stop position with the end of the text catches it. std::atoi would have accepted the 20 without a word. An empty value, a number too large for int, 0 and negative numbers are refused as well.

The upper limit of the window matters in particular. BuildFoundWindow answers a count above kMaxWindowRecords with a failure text and no boxes, and it does not throw. With FIND_BENCH_WINDOW at 501 and no check, the benchmark would time a refusal and print it as a fast search. Using korvane::kMaxWindowRecords as the limit keeps the check tied to the finder's own rule. For the records I choose a limit of 10000000, which is far above the usual numbers and fits easily in an int.

Because the three values are initialised at namespace scope, a refusal happens before main runs. At that point no benchmark has started and no notebook has been opened, so std::exit leaves nothing half done. SkipWithError, which the file uses for failures during measurement, does not suit here: it needs a benchmark state, and it would repeat one configuration mistake for each result. The cost of my choice is that a bad value also stops a run that would only list the benchmarks, which I accept.

A result saved from an unusual run has to say so, or it will later be compared with a usual one. All five benchmarks set a label at their end, so I send these labels through one helper, SetRunLabel, which appends the sizes when any of them differs from the usual value. Always appending them would be simpler, but it would change the default output, which a script may read.

As an example, take FIND_BENCH_NOTES=20000 with the other two variables unset. Today the variable has no effect: the notebook gets 100000 notes, and the typing benchmark is labelled "five windows in a row". Afterwards kNotes is 20000, kContacts stays 10000 and kWindow stays 50, and the label reads "five windows in a row (20000 notes, 10000 contacts, windows of 50)". With FIND_BENCH_NOTES=100000 set explicitly, the label has no addition, because the run is the usual one. The shell benchmark carries the same addition, since its query runs over the same notebook; the window size in it describes the run and not that query.

Very small notebooks are allowed but need a word of warning. The words searched for are probably not in every record, so with few notes a query may match nothing. The label of the first-window benchmark already prints the number found, so such a case appears as "0 found". I say this in the comment at the top instead of forbidding small numbers, because a quick run is one of the reasons for the option.

There is no unit test around a benchmark program, so the checks are runs. A run without the variables must give the same labels as before. A run with 20000 notes must show the addition on all five benchmarks. The values "20k", "", "0" and "10000001" for the notes, and "501" for the window, must each end the program with a failure status and a message that names the variable, while 1 and the upper limits themselves must be accepted.

@@ -1,7 +1,8 @@
-// The finder over 100,000 notes and 10,000 contacts, beside the sqlite3 shell
-// running the unfiltered notes list query over the same notebook, in one run.
+// The finder over 100,000 notes and 10,000 contacts (or as many as the
+// environment asks for, see below), beside the sqlite3 shell running the
+// unfiltered notes list query over the same notebook, in one run.
 //
-//   FirstFoundWindow   the first window (50 boxes) of the results of a new
+//   FirstFoundWindow   the first window (usually 50 boxes) of the results of a new
 //                      query, the index ready: a two-character Chinese query,
 //                      a Latin word and a telephone fragment;
 //   FirstFoundWindowCold  the same with the index read from the notebook
@@ -11,13 +12,26 @@
 //   SqliteShellNotesList  `sqlite3 FILE "SELECT ... ORDER BY ..." > /dev/null`,
 //                      process start included.
 // bench/compare_find.sh prints the ratios to the shell.
+//
+// Three environment variables choose another size for the run:
+//   FIND_BENCH_NOTES     the notes in the notebook, 1 to 10,000,000;
+//   FIND_BENCH_CONTACTS  the contacts in the notebook, 1 to 10,000,000;
+//   FIND_BENCH_WINDOW    the boxes asked for in one window, 1 to
+//                        korvane::kMaxWindowRecords.
+// Any other value ends the program with a message before anything is measured.
+// The labels of a run of an unusual size name its numbers. With fewer than 50
+// notes a query may find nothing ("0 found").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/apppaths.h"
@@ -31,9 +45,47 @@
 
 namespace {
 
-constexpr int kNotes = 100000;
-constexpr int kContacts = 10000;
-constexpr int kWindow = 50;
+// The sizes of a run when the environment asks for no others.
+constexpr int kUsualNotes = 100000;
+constexpr int kUsualContacts = 10000;
+constexpr int kUsualWindow = 50;
+// The most notes, and the most contacts, a run may ask for.
+constexpr int kMostRecords = 10000000;
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. A value that is no whole number from 1 to `most` ends the program: a
+// run of another size than the one asked for would only mislead.
+int NumberFromEnvironment(const char* name, int usual, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr,
+                     "find_bench: %s is \"%s\", but must be a whole number from 1 to %d\n", name,
+                     text, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// The sizes of this run, read before main, so that a refused value stops the
+// program before a notebook is made.
+const int kNotes = NumberFromEnvironment("FIND_BENCH_NOTES", kUsualNotes, kMostRecords);
+const int kContacts = NumberFromEnvironment("FIND_BENCH_CONTACTS", kUsualContacts, kMostRecords);
+const int kWindow =
+    NumberFromEnvironment("FIND_BENCH_WINDOW", kUsualWindow, korvane::kMaxWindowRecords);
+
+// Labels a result with `what`, and with the sizes of the run when any of them
+// is not the usual one, so that saved results are not mistaken for each other.
+void SetRunLabel(benchmark::State& state, std::string what) {
+    if (kNotes != kUsualNotes || kContacts != kUsualContacts || kWindow != kUsualWindow) {
+        what += " (" + std::to_string(kNotes) + " notes, " + std::to_string(kContacts) +
+                " contacts, windows of " + std::to_string(kWindow) + ")";
+    }
+    state.SetLabel(what);
+}
 
 // One notebook for the whole run, removed at exit.
 class Notebook {
@@ -110,7 +162,8 @@
         total = window.total;
         benchmark::DoNotOptimize(window.boxes.data());
     }
-    state.SetLabel(std::string(kLabels[state.range(0)]) + " - " + std::to_string(total) + " found");
+    SetRunLabel(state, std::string(kLabels[state.range(0)]) + " - " + std::to_string(total) +
+                           " found");
 }
 BENCHMARK(BM_FirstFoundWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +180,8 @@
             bytes += entry.text.capacity() + entry.date.capacity();
         state.ResumeTiming();
     }
-    state.SetLabel("the index read whole first - about " + std::to_string(bytes >> 20) +
-                   " MiB of index");
+    SetRunLabel(state, "the index read whole first - about " + std::to_string(bytes >> 20) +
+                           " MiB of index");
 }
 BENCHMARK(BM_FirstFoundWindowCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -148,7 +201,7 @@
         if (index.WholeReads() != 0) state.SkipWithError("the prepared index was not taken");
         state.ResumeTiming();
     }
-    state.SetLabel("the index prepared in the background first");
+    SetRunLabel(state, "the index prepared in the background first");
 }
 BENCHMARK(BM_FirstFoundWindowPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,7 +215,7 @@
             benchmark::DoNotOptimize(window.boxes.data());
         }
     }
-    state.SetLabel("five windows in a row");
+    SetRunLabel(state, "five windows in a row");
 }
 BENCHMARK(BM_TypedFiveCharacters)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +226,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
     }
-    state.SetLabel("the unfiltered notes list with process start");
+    SetRunLabel(state, "the unfiltered notes list with process start");
 }
 BENCHMARK(BM_SqliteShellNotesList)->Unit(benchmark::kMillisecond);
 
